When a screenshot run fails partway, the error gives only the reason, such as a file that cannot be written or the window the autoplay is stuck on. It does not mention the pictures already saved, and the newest is hard to find, because sorting by name puts level 10 before level 2. A failed run that has saved pictures should also report how many there are, the folder, the name of the last one and how long before the end it was taken. The reason stays first. If no picture was saved, the error text stays as it is.

A screenshot run can fail after it has started in two ways. In present, the first writePng that returns false puts "cannot write " and the path into error_ and asks the application to quit. In Run, once engine.run has returned, an error that is still empty takes the autoplay's own reason from play->Error(). In both cases the caller gets the reason and nothing else, although the folder may already hold many pictures from the same run.

Those pictures are what someone looks at next, and the newest one matters most because it is closest to the failure. The folder does not make it easy to find. While a level is played, file names start with "level-" and the level number without padding, so "level-10-" sorts before "level-2-". The backend knows the answer, since present holds name_ at the moment the write succeeds, but it keeps no record of it.

So present gets to remember its successes: a count, the name of the last saved file and the simulated time of that picture. The failure branch keeps its behaviour. The first failure sets the message and quits, and a later one leaves both alone. I turn the condition around so that success returns early, which leaves the failure path as plain statements below it. Counting only after writePng returns true matters, because the number must describe files that the run really wrote.

The name alone could mislead. With a long interval between shots, the last picture may be much older than the failure, and a reader could take it for the failing screen. The message therefore also says how long before the end it was taken. For that I store the time t on every call of wantsFrame, before the early return for a shot that is not yet due, so askedAt_ follows the run and not just the shots. If the engine does not ask the backend on the very last frame, which still has to be checked, the figure is short by one frame of 1/60 s, and a single decimal is coarse enough for that.

Taking one more picture at the moment of failure would be more direct, but it depends on whether the scene still stands when the autoplay has quit the engine, and on a write failure it would probably fail as well. Listing the folder after the run is another option, but that yields names in no particular order, and the newest would have to be worked out from the frame number in each. Recording what present does needs neither the engine's teardown order nor the file system.

The text is appended in Run, after the autoplay's error has been taken over. That is the one point both kinds of failure pass through, so neither present nor the autoplay has to know about it. It is appended only when error is not empty, because an empty string is what counts as success and a good run must stay empty. When nothing was saved, savedNote returns an empty string, so a run whose first write fails keeps the message it has today.

Take a run into the folder out with a shot every second, where frame-000001.png and frame-000060.png are saved and frame-000120.png cannot be written. Today the error is "cannot write out/frame-000120.png". With the new lines it becomes "cannot write out/frame-000120.png; 2 screenshots saved in out, the last 1.0 s before the end: frame-000060.png". If frame-000001.png is the one that cannot be written, the error is "cannot write out/frame-000001.png" both before and after.

A test can make a write fail by placing a non-empty directory under the name of the second or third picture, provided writePng refuses to replace one, which is worth confirming first. It should pin down that the reason still comes first, that the count and the last name match the files in the folder, and that one saved picture reads "1 screenshot". It should also check that a failure on the first picture adds nothing and that a successful run still leaves the error empty. A caller that compares the whole text of a late failure would notice the longer message, while one that looks for the reason at its start would not.

@@ -4,6 +4,8 @@
  * a ScreenshotBackend. There wantsFrame decides whether a frame is due and fixes its file name,
  * and present writes the frame under that name. The caller's error string is shared by all of them
  * and has to come in empty, because an empty string at the end is what counts as success.
+ * When a run fails after saving pictures, Run adds to the reason how many there are and which is the
+ * last; the folder does not show that, as "level-10-" sorts before "level-2-".
  */
 #include "app/ScreenshotRun.h"
 
@@ -46,6 +48,8 @@
     // The autoplay ends a levels run after its last level.
     if (!play_ && frame >= options_.frames) engine::Application::quit();
     const double t = engine::Time::unscaledTimeAsDouble();
+    // Kept on every call, due or not, so that savedNote can measure up to the run's end.
+    askedAt_ = t;
     // The slack absorbs rounding in the time: a frame standing at 0.9999999999 s still takes the
     // shot due at 1.0 s.
     if (t + 1e-9 < nextShot_) return false;
@@ -64,12 +68,27 @@
 
   void present(const engine::render::Frame& frame) override {
     const auto path = options_.folder / name_;
+    if (frame.writePng(path.string())) {
+      ++saved_;
+      lastSaved_ = name_;
+      savedAt_ = askedAt_;
+      return;
+    }
     // The first failed write keeps its message and asks the run to quit; later ones leave both
     // alone.
-    if (!frame.writePng(path.string()) && error_.empty()) {
-      error_ = "cannot write " + path.string();
-      engine::Application::quit();
-    }
+    if (!error_.empty()) return;
+    error_ = "cannot write " + path.string();
+    engine::Application::quit();
+  }
+
+  // What a failed run adds to its reason: the pictures it left in the folder. Empty when it saved
+  // none, so the reason then stands alone.
+  std::string savedNote() const {
+    if (saved_ == 0) return {};
+    // The age is given because the last picture may be up to a whole interval older than the
+    // failure and need not show it.
+    return fmt::format("; {} screenshot{} saved in {}, the last {:.1f} s before the end: {}", saved_,
+                       saved_ == 1 ? "" : "s", options_.folder.string(), askedAt_ - savedAt_, lastSaved_);
   }
 
  private:
@@ -78,6 +97,11 @@
   std::string& error_;
   double nextShot_ = 0.0;  // from the run's start, whatever it plays
   std::string name_;
+  double askedAt_ = 0.0;  // unscaled time of the latest wantsFrame
+  // The pictures written so far; a failed write changes none of these.
+  int saved_ = 0;
+  std::string lastSaved_;
+  double savedAt_ = 0.0;
 };
 
 // Has to match the names wantsFrame builds: a prefix changed there but not here would leave old
@@ -134,6 +158,8 @@
   engine::render::SoftwareRenderer renderer;
   engine.run(backend, &renderer);
   if (play && error.empty()) error = play->Error();
+  // Added last, so it follows a failed write and the autoplay's reason alike; a good run stays empty.
+  if (!error.empty()) error += backend.savedNote();
   return error.empty();
 }
 
